When 32 voices are busy, starting another sound stops the oldest voice, even if that voice is looping. A burst of short clicks can therefore silence background music that started before them, although each click would soon have ended by itself. Looping sounds should keep playing as long as a one-shot sound can make way instead. If all voices loop, the oldest should still be stopped.

When `voices_` already holds `kMaxVoices` entries, `startVoice` calls `stopVoice(voices_.begin()->first)`. The map is keyed by voice number and in start order, so its first entry is the voice that started earliest. That is a good choice among clicks, but a poor one when the earliest voice is a loop. Music or ambience usually starts before the interface sounds played over it, so it tends to be the first voice stopped. A one-shot that is cut short loses only its tail, whereas a stopped loop stays silent until something starts it again.

I keep the limit and the age order, and change only which voice is chosen. A private helper, `voiceToGiveUp`, walks `voices_` from the oldest entry and returns the first one whose source does not loop. If every source loops, it returns `voices_.begin()->first`, which is the present choice. Refusing the new sound in that case would also protect the loops, but then a click could fail to start at all, and callers get a voice in that situation today. I therefore leave that case alone.

The helper needs to know whether a voice loops. I could store a flag beside each source, but OpenAL already holds `AL_LOOPING` for the source, so I read it from there and avoid a second copy. The cost is small: the query runs only when the limit is reached, usually ends at the first few voices, and covers 32 sources at worst. `startVoice` has already made the context current before this point. If the query fails, `alOk` logs it and the helper returns that voice, because a source that cannot be read is the best one to lose.

Suppose voice 1 is looping music, voices 2 to 32 are long one-shots still playing, and another click starts. The present lines pass 1 to `stopVoice`, so the music ends. With the helper, voice 1 reports that it loops and voice 2 does not, so voice 2 is stopped and the music continues. If voices 1 to 32 all loop, both versions stop voice 1. If none loops, both also stop voice 1, so a burst made up only of one-shots behaves as before.

A test should start one looping voice, fill the remaining places with one-shots, and start one more. It should then check that the loop still plays and that the earliest one-shot does not. The one-shot clip has to be long enough to outlast the test, because `reap()` runs before the limit is checked and probably frees finished voices. A second case should fill every place with loops and check that the oldest one gives way. The comments on `kMaxVoices` and `voices_` both say that the oldest voice is stopped, so they need to describe the new rule as well.

@@ -45,7 +45,8 @@
     return false;
 }
 
-/// Voices beyond this stop the oldest one: a burst of clicks never runs the device out of sources.
+/// Voices beyond this stop one that is playing, a looping one last (see voiceToGiveUp): a burst of clicks never
+/// runs the device out of sources, and does not silence the music started before it.
 constexpr std::size_t kMaxVoices = 32;
 
 class OpenAlOutput final : public AudioOutput {
@@ -71,7 +72,7 @@
         if (!clip || clip->frames() == 0) return 0;
         alcMakeContextCurrent(context_);
         reap();
-        if (voices_.size() >= kMaxVoices) stopVoice(voices_.begin()->first);
+        if (voices_.size() >= kMaxVoices) stopVoice(voiceToGiveUp());
         const ALuint buffer = bufferFor(clip);
         if (!buffer) return 0;
         ALuint source = 0;
@@ -199,10 +200,23 @@
         return buffer;
     }
 
+    /// The voice to stop when all are busy: the oldest that plays its clip once, as it would soon end by itself.
+    /// A stopped loop stays silent until it is started again, so one is given up only when every voice loops:
+    /// then it is the oldest. There must be a voice, and the context must be current.
+    unsigned voiceToGiveUp() const {
+        for (const auto& [id, v] : voices_) {
+            ALint looping = AL_FALSE;
+            alGetSourcei(v.source, AL_LOOPING, &looping);
+            // A source that cannot be read is the best one to lose.
+            if (!alOk("reading whether a source loops") || looping == AL_FALSE) return id;
+        }
+        return voices_.begin()->first;
+    }
+
     ALCdevice* device_;
     ALCcontext* context_;
     std::string name_;
-    std::map<unsigned, Voice> voices_;  ///< in start order: the oldest is stopped first when all are busy
+    std::map<unsigned, Voice> voices_;  ///< in start order: voiceToGiveUp() looks at the oldest first
     std::map<const AudioClip*, Buffer> buffers_;
     unsigned nextVoice_ = 1;
 };
